The household card tests leave gaps in what "打印" promises. Printing is tried only from the form for a new household, and only once per form, so a stale second card or a stored household that prints badly would go unnoticed. With a very long situation text, only its last line and one member's name are looked for. A comment also says that the form stays open, yet no check backs it. Please cover reprinting after changes and printing a stored household, require the first situation line and both complete members on the long card, and check that the form stays open.

The card is meant to show the household as the form shows it, on one page. The tests confirm this for a new household that is filled in and printed once. That is the simplest path through the button. A clerk can just as well open a stored household, or notice a mistake on the preview, correct the form and print again. I want those two paths covered, and I want the existing checks to prove what their comments say.

The first weak spot is the end of `everyFieldAndMemberOnOnePage`. Its comment says that printing stores nothing, shows nothing and leaves the form open. The lines below it check `f.households()` and `f.dialogs.shown()`, which cover the first two claims. The third has no check. If the print handler closed the form afterwards, as a save does, this test would still pass.

The window in that test is constructed directly and never shown, so asking whether it is visible would give false whatever the button does. I therefore call `window.show()` after the fields are filled and require `window.isVisible()` at the end. `show()` does not enter a modal loop, so the click stays synchronous. A spy on the dialog's `finished` signal is an alternative, but a `close()` on a dialog that is already hidden does not emit it. Visibility is the more direct measure of an open form.

The second weak spot is the long situation text. The test joins 120 numbered lines and then looks for 第120行情况说明 and 李秀英. Finding the last line shows that the end was not cut off. It says nothing about the beginning, so a card that kept only the tail of the text would satisfy it. I add the first line, 第1行情况说明, which cannot be matched by accident inside a later line, because 第11行 and 第101行 have another digit between 第 and the final 1.

I considered requiring all 120 lines, but I leave that out. The card may pack the lines to make them fit, and a packed line in the middle could then be broken across two printed rows. A plain `contains` would fail on such a line although nothing is lost. The first line starts the text, so it is very unlikely to be broken that way, and together with the last one it guards both ends.

The name 李秀英 is also a thin proof that the member table survived. Suppose the long text squeezed the table until the identity-card column disappeared. The page would still contain 李秀英 and the present check would pass, although 110101199203040022 is gone. With every cell of both members required, the same page fails and the message names the missing number. The old name check is contained in the new loop, so nothing is loosened.

To do that, the long test needs the same member values that `fillEveryField` types into the grid. They are currently a local array there, out of reach of the tests. I move them into a small function, `memberRows`, in the same anonymous namespace and let `fillEveryField` read from it. Copying twelve strings into a second test would invite the two lists to drift apart. Filtering the list that `fillEveryField` returns would be awkward too, since that list also holds the two situation lines that the long text replaces.

The return type is `QList<QStringList>`, and each row is written as an explicit `QStringList`, so there is no doubt about how the nested braces are read. The indexing with `members[r].at(c)` and the loop that collects the expected strings work on the list just as they do on the array. The cells and their order stay as they are, so `everyFieldAndMemberOnOnePage` asks for the same member texts as before.

The next test prints twice from one form. The first card must show the address 东风村三组十八号 and the card number of the second member. Then the address becomes 东风村八组三十号 and the second member's row is deleted from the grid. After the second click, the page must contain the new address and must contain neither the old address nor 李秀英 nor her card number. The first member, 䶮龘, has to remain. A handler that kept the record from the first click would print the old address again, and the test would stop there.

`PdfPrintService` writes every job to the same path and replaces the file, and it remembers each document name. The test can therefore read the second card from `printer.path()`, and `printed()` must hold the title 农户信息卡 twice. I check the page count again as well, because a file that gathered both jobs would have two pages. Checking that the old values are on the first card matters too, since otherwise their absence from the second one would prove little.

For the deletion I use `deleteRow(2)` on the member grid. Blanking six cells would leave an empty row in place, which is a different and less common state of the form. `deleteRow` returns false when the row does not exist, so wrapping it in `QVERIFY` also confirms that the second member really was in row 2.

The last test opens a stored household through `openHouseholdForModify`, the same entry that the program uses for the tool bar and the double click. The fixture stores the household with one member and gives it a list row, and the cursor is put on row 1. Going through the opener avoids setting the edit mode by hand. It also hands the form to a script through the scripted dialogs, which show the window while the script runs, so `isVisible()` is meaningful there as well.

The address 村A一号, the head's name, the card number and the ethnic group come straight from what the fixture stores, so they are expected literally. The allowance and the yearly income are stored as numbers, 12.5 and 1500. Their exact wording in the form is the form's business, so the script reads both boxes and the card must repeat their text. A guard rejects an empty text, because `contains` with an empty string is always true. The message list is cleared just before the click and checked right after it, so only printing is judged and not the opening or closing of the window.

I do not check how the yes and no answers appear on the card. The comment in `fillEveryField` already limits those fields to their captions, and the way a choice is drawn may not be text at all, so an expectation here would be a guess. Apart from that, the tests should pin down four things: the card follows the current form, it works for a stored household without altering the register, a long text does not cost either member a cell, and the form is still open afterwards.

@@ -14,12 +14,27 @@
     Q_OBJECT
 private Q_SLOTS:
     void everyFieldAndMemberOnOnePage();
-    // Pads the situation text to 120 lines and still expects a single page on which both the last
-    // line and a member's name appear.
+    // Pads the situation text to 120 lines and still expects a single page on which the first and
+    // the last line and every cell of both members appear.
     void aLongSituationStillFitsOnePage();
+    // Prints, changes the form and prints again: the second card shows the form as it is then.
+    void printingAgainFollowsTheForm();
+    // A household of the register prints from the form opened to modify it.
+    void aStoredHouseholdPrintsFromTheModifyForm();
 };
 
 namespace {
+
+// The two members fillEveryField types into the grid, each in the order of the grid's columns.
+QList<QStringList> memberRows()
+{
+    return {
+        QStringList{QStringLiteral("䶮龘"), QStringLiteral("男"), QStringLiteral("110101199001010001"),
+                    QStringLiteral("初中"), QStringLiteral("户主"), QStringLiteral("汉族")},
+        QStringList{QStringLiteral("李秀英"), QStringLiteral("女"), QStringLiteral("110101199203040022"),
+                    QStringLiteral("高中"), QStringLiteral("配偶"), QStringLiteral("彝族")},
+    };
+}
 
 // Fills every field of the form with a value of its own; returns the captions and values the
 // card must show.
@@ -57,12 +72,7 @@
     EGrid &grid = form(w)->memberGrid();
     // Rows 1 and 2 of the member grid; row 0 is left alone, as data rows start at 1 here and in
     // fillValidForm.
-    const QStringList members[] = {
-        {QStringLiteral("䶮龘"), QStringLiteral("男"), QStringLiteral("110101199001010001"), QStringLiteral("初中"),
-         QStringLiteral("户主"), QStringLiteral("汉族")},
-        {QStringLiteral("李秀英"), QStringLiteral("女"), QStringLiteral("110101199203040022"), QStringLiteral("高中"),
-         QStringLiteral("配偶"), QStringLiteral("彝族")},
-    };
+    const QList<QStringList> members = memberRows();
     for (int r = 0; r < 2; ++r) {
         for (int c = 0; c < 6; ++c)
             grid.setCell(r + 1, c, EGrid::TextCell, members[r].at(c));
@@ -133,6 +143,7 @@
     f.state.editMode = kEditModeAdd;
     HouseholdEditWindow window(f.state, f.connection, f.dialogs, context);
     const QStringList shown = fillEveryField(&window);
+    window.show(); // not modally; only a shown form can be seen to stay open
 
     control<Button>(&window, u"按钮_打印")->click();
     // Exactly one print job is recorded, and its title is 农户信息卡.
@@ -145,6 +156,7 @@
     QCOMPARE(f.households(), QStringList());
     // No message went through the scripted dialogs.
     QVERIFY(f.dialogs.shown().empty());
+    QVERIFY(window.isVisible());
 }
 
 void HouseholdCardTest::aLongSituationStillFitsOnePage()
@@ -167,11 +179,81 @@
     control<Button>(&window, u"按钮_打印")->click();
     QCOMPARE(pdfPageCount(printer.path()), 1);
     const QString text = pdfPageText(printer.path(), 1);
-    // The last line is present, so the text was not cut to make it fit.
+    // The first and the last line are present, so the text was cut at neither end to make it fit.
+    QVERIFY(text.contains(QStringLiteral("第1行情况说明")));
     QVERIFY(text.contains(QStringLiteral("第120行情况说明")));
-    // A member from the grid is still on the page, so the long text did not push the member table
-    // off it.
-    QVERIFY(text.contains(QStringLiteral("李秀英")));
+    // Both members are still complete, so the long text pushed no part of the member table off
+    // the page.
+    for (const QStringList &member : memberRows()) {
+        for (const QString &expected : member)
+            QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" not in:\n") + text));
+    }
+}
+
+void HouseholdCardTest::printingAgainFollowsTheForm()
+{
+    HouseholdFixture f;
+    QVERIFY(f.isReady());
+    QTemporaryDir dir;
+    PdfPrintService printer(dir.filePath(QStringLiteral("card.pdf")));
+    HouseholdEditContext context = f.context();
+    context.printer = &printer;
+    f.state.editMode = kEditModeAdd;
+    HouseholdEditWindow window(f.state, f.connection, f.dialogs, context);
+    fillEveryField(&window);
+    control<Button>(&window, u"按钮_打印")->click();
+    const QString first = pdfPageText(printer.path(), 1);
+    QVERIFY(first.contains(QStringLiteral("东风村三组十八号")));
+    QVERIFY(first.contains(QStringLiteral("110101199203040022")));
+
+    control<EditBox>(&window, u"编辑框9")->setContent(QStringLiteral("东风村八组三十号"));
+    QVERIFY(window.memberGrid().deleteRow(2));
+    control<Button>(&window, u"按钮_打印")->click();
+    const QStringList titles{QStringLiteral("农户信息卡"), QStringLiteral("农户信息卡")};
+    QCOMPARE(printer.printed(), titles);
+    // The printer replaces its file, so this is the second card alone.
+    QCOMPARE(pdfPageCount(printer.path()), 1);
+    const QString second = pdfPageText(printer.path(), 1);
+    QVERIFY(second.contains(QStringLiteral("东风村八组三十号")));
+    QVERIFY(!second.contains(QStringLiteral("东风村三组十八号")));
+    QVERIFY(second.contains(QStringLiteral("䶮龘")));
+    QVERIFY(!second.contains(QStringLiteral("李秀英")));
+    QVERIFY(!second.contains(QStringLiteral("110101199203040022")));
+}
+
+void HouseholdCardTest::aStoredHouseholdPrintsFromTheModifyForm()
+{
+    HouseholdFixture f;
+    QVERIFY(f.isReady());
+    QTemporaryDir dir;
+    PdfPrintService printer(dir.filePath(QStringLiteral("card.pdf")));
+    HouseholdEditContext context = f.context();
+    context.printer = &printer;
+    const QString headCard = card(1);
+    f.addHousehold(2016, QStringLiteral("李三"), QStringLiteral("村A"), headCard);
+    const QStringList stored = f.households();
+    QVERIFY(f.list.setCursorCell(1, 1));
+
+    QStringList shown{QStringLiteral("李三"), headCard, QStringLiteral("汉族"), QStringLiteral("村A一号")};
+    bool stillOpen = false;
+    f.dialogs.onNextModal([&](QDialog *w) {
+        QVERIFY(form(w)->loadedHousehold());
+        // The stored amounts (allowance, income) are expected as the form words them.
+        shown << control<EditBox>(w, u"编辑框11")->content() << control<EditBox>(w, u"编辑框14")->content();
+        f.dialogs.clear();
+        control<Button>(w, u"按钮_打印")->click();
+        QVERIFY(f.dialogs.shown().empty());
+        stillOpen = w->isVisible();
+    });
+    openHouseholdForModify(f.state, f.connection, f.dialogs, context, nullptr);
+    QVERIFY(stillOpen);
+    QVERIFY(!shown.contains(QString())); // an empty text would be found on any page
+    QCOMPARE(pdfPageCount(printer.path()), 1);
+    const QString text = pdfPageText(printer.path(), 1);
+    for (const QString &expected : shown)
+        QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" not in:\n") + text));
+    // The register holds the household as it did before.
+    QCOMPARE(f.households(), stored);
 }
 
 QTEST_MAIN(HouseholdCardTest)
